The file dialog tests cover the Open box and a cancelled choice. They never check that choosing a file returns its full path and puts its bare name in FileTitle, nor that a Save box is built when guardar is set. Please add checks for these, including a cancel after a successful choice. A window that got the wrong path, title or kind of box would otherwise go unnoticed.

The dialog test builds boxes with MakeOpenDialog and, with Flags at 0x800, checks that the file mode is AnyFile. It then sets FileTitle to "antes" and has a timer reject the dialog that PrtDialog runs, as pressing Cancel would. So PrtDialog is driven along its cancel path, while the path its callers depend on, a file actually being chosen, has no check. The accept mode goes unchecked too: a MakeOpenDialog that ignored guardar would still satisfy the AnyFile expectation.

For the chosen file I prefer ScriptedFileChooser to another timer. DlgHelpers.h declares it for exactly this purpose: SetFileChooser replaces the Open box, and the chooser answers from a queue and records the titles. Driving a real QFileDialog to acceptance would mean selecting a file in a widget whose directory listing probably loads asynchronously, which makes a fragile test. The chooser receives OpenDlgInfo as const, so a change to FileTitle has to come from PrtDialog itself, and that is the behaviour worth pinning down.

Take a temporary file named "Liquidación marzo.rtf", with FileTitle starting as "antes". PrtDialog should return the full path, and FileTitle should become "Liquidación marzo.rtf". The space and the accent make the name a little more demanding than plain ASCII. The next scripted answer is empty, which counts as a cancel: the result is "" and FileTitle still holds "Liquidación marzo.rtf". Starting that cancel from a title PrtDialog wrote itself shows that a second, abandoned choice does not erase the first. I change DialogTitle between the two calls, so the recorded titles show that each call passes on its own caption, in order. A third call, with the script used up, must also be a cancel. I compare the titles before that call, because the header does not say clearly whether a call with no answer left is recorded. I create the file on disk because the default flags require an existing file, and the test should not depend on whether PrtDialog verifies that with a scripted chooser.

For the Save box, the present dialog test is the right place, since it already rebuilds the box from one OpenDlgInfo. With guardar at its default of false the accept mode should be AcceptOpen, and with guardar true it should be AcceptSave. Checking both values means that a box fixed in either mode fails. I leave the file mode of the Save box alone, because the header does not state it. Afterwards guardar goes back to false, so the rejected dialog that follows is still an Open box.

The chooser is global state and the caller keeps ownership, so a local ScriptedFileChooser left installed would dangle once the test ends. The new test therefore finishes with SetFileChooser(nullptr), which returns to the Open box. The file's opening comment names the tests that restore global settings, so it should mention this one as well.

@@ -4,7 +4,7 @@
  * dialogs, field loading and grid copying. Most tests read what the user would have been told from
  * the shared test sink, clearing it just before the step they check. Modal dialogs are answered by
  * a zero-delay timer queued before they open, so it fires inside the dialog's own event loop. The
- * help and locale tests put their global settings back at the end.
+ * help, file chooser and locale tests put their global settings back at the end.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -419,6 +419,12 @@
     info.Flags = 0x800;
     dlg.reset(MakeOpenDialog(nullptr, info));
     EXPECT_EQ(dlg->fileMode(), QFileDialog::AnyFile);
+    // guardar alone decides between an Open box and a Save box.
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+    info.guardar = true;
+    dlg.reset(MakeOpenDialog(nullptr, info));
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+    info.guardar = false;
 
     info.FileTitle = "antes";
     // Rejects the dialog once PrtDialog has it running modally, as pressing Cancel would.
@@ -433,6 +439,31 @@
     const bool printer = ChkPrinter();
     // The message appears exactly when no printer is configured, so the test holds on any machine.
     EXPECT_EQ(Sink().Last() == "Error, no existe ninguna impresora configurada en su equipo", !printer);
+}
+
+// The chooser answers in place of the Open box, so no dialog is shown here.
+TEST(DlgHelpers, ChosenFileGivesItsPathAndTitle) {
+    TempDir dir;
+    const std::string file = (dir / "Liquidación marzo.rtf").string();
+    std::ofstream(file) << "x";
+    ScriptedFileChooser chooser;
+    chooser.answers = {file, ""};
+    SetFileChooser(&chooser);
+    OpenDlgInfo info;
+    info.DialogTitle = "Plantillas de Documentos";
+    info.FileTitle = "antes";
+    // The full path is returned, and FileTitle gets the name without its folder.
+    EXPECT_EQ(PrtDialog(nullptr, info), file);
+    EXPECT_EQ(info.FileTitle, "Liquidación marzo.rtf");
+    // An empty answer is a cancel, which keeps the title of the file chosen before.
+    info.DialogTitle = "Otra plantilla";
+    EXPECT_EQ(PrtDialog(nullptr, info), "");
+    EXPECT_EQ(info.FileTitle, "Liquidación marzo.rtf");
+    EXPECT_EQ(chooser.titles, (std::vector<std::string>{"Plantillas de Documentos", "Otra plantilla"}));
+    // So is a call with no answer left in the script.
+    EXPECT_EQ(PrtDialog(nullptr, info), "");
+    // Returns to the Open box before the chooser goes away.
+    SetFileChooser(nullptr);
 }
 
 TEST(FieldCtl, TextFieldsLimitTheBox) {
